Creating a database does not recognise a server's address. `Workspace::OpenDatabase` tells an address from a file path, but `Workspace::CreateDatabase` takes whatever text it gets as a file name, so an address is handed to the file engine with creation switched on. At best the user gets a misleading file error, at worst a stray file named after the address.

A well-formed address should be refused with the "operation not supported" error and a text saying that new databases are files. A malformed one should get the invalid-address error that opening gives. File paths, and opening, must behave as they do now.

A `Workspace` can be given one string that means two different things: the path of a file, or the address of a PostgreSQL server. `OpenDatabase` knows this. It asks `IsServerAddress(path)` first, and its comment states the rule that a path taken for a server's address is never tried as a file. `CreateDatabase` takes the same kind of string and does not ask. It fills an `OpenOptions` with `create` set to true and passes `path` straight to `Connection::Open`, which is the file engine.

So the cause is a missing distinction and not a wrong one. The rule is written down in one function, at the top of its body, and the neighbouring function that needs it as well never got it. Whoever reads the comment in `OpenDatabase` would assume that the rule holds for the whole workspace, and for creation it does not.

Take an address in the form that the existing message describes, with 5432 as the port. In `OpenDatabase` it is parsed and goes to `PgConnection::Open`. In `CreateDatabase` today the same text reaches `Connection::Open` as a relative file name with slashes in it. What follows depends on the file system. Most likely the directory does not exist and the caller gets an error about a file it never asked for. If such directories did exist, a file would probably be created there. After the change the same call raises `DbOperationNotSupported` before any option is filled in, so the file engine is not reached.

Now take an address that `IsServerAddress` accepts but `ParseServerAddress` refuses, for instance one with a word where the port number belongs. `OpenDatabase` raises `InvalidPath` with the Spanish text that shows the expected form. `CreateDatabase` currently treats this as a file name too. With the change it raises the same `InvalidPath` with the same text, because a typing mistake in the address is the first thing the user has to correct, whichever operation was wanted.

An ordinary path such as `/tmp/rodeo.db` has to pass through untouched. `IsServerAddress` is false for it, so the new check answers false and `CreateDatabase` goes on to the same options and the same `Connection::Open` call as before. `OpenDatabase` likewise goes on to its file options with `exclusive` and `readOnly` as given. The only extra cost on that route is a default-constructed `ServerAddress` that nobody reads.

I considered making `CreateDatabase` really create a database on the server. That is a different feature: it would need rights on the server and a preparation step, and nothing in this function suggests that either is available. The workspace already has a precedent for file-only work, since `CompactDatabase` raises 3251 when it is given a server's address. Raising `DbOperationNotSupported` here follows that precedent, so code that handles the number for compaction can handle it for creation in the same way.

The quick alternative is to copy the `IsServerAddress` test and the parsing into `CreateDatabase`. I do not want two copies of the long Spanish message, nor two places where the decision could drift apart again, because a rule kept in a single function is what caused this gap. I therefore move the decision into a small helper in an unnamed namespace, `GivenServerAddress`. It returns false for a path, returns true with the address parsed, and raises for an address that cannot be parsed. `OpenDatabase` then keeps only its own part, which is opening through `PgConnection` with the flags it was given.

Moving the check must not alter what opening does. The order is the same: `IsServerAddress` first, then `ParseServerAddress`, then either the raise or the opening. The error number and the text move over word for word, with `path` still inserted through `arg`. The arguments to `PgConnection::Open` are the same four in the same order. The comment about never trying an address as a file moves to the helper, where it now covers both callers.

The refusal for a well-formed address deserves its own text. The plain description of "not supported" would leave the user guessing whether the address, the server or the program is at fault. The text says that a new database is created in a file and that a server's database is prepared on the server itself. It is in Spanish, like the other message raised here. I leave the address out of it, because the address is not what is wrong in that case and repeating it would add nothing.

The helper sits just before the `Workspace` functions, after the last of the transaction calls, so it is defined before both of its uses. The unnamed namespace keeps it local to this translation unit, and no declaration elsewhere has to change. The comment at the top says that the engine is chosen from the path when a `Workspace` opens it. That stays true, but it would leave creation unmentioned, so I extend it to say that creating is for files alone.

Callers that create databases from file paths notice nothing. The one visible difference is for a caller that passes a server's address to `CreateDatabase`: it now gets one of two definite errors where it used to get whatever the file engine made of the name. I do not expect any part of the program to rely on the old outcome, although a search for calls that take their path from a setting is still worth doing.

A test should pin down three things for `CreateDatabase`. A well-formed address raises `DbOperationNotSupported` and leaves the working directory without new entries, which needs no server because no connection is attempted. A malformed address raises `InvalidPath`, with the same text from `OpenDatabase` and `CreateDatabase`. A path in a temporary directory still yields an open database for which `IsServer()` is false.

@@ -1,6 +1,7 @@
 /*
  * Passes calls on a Database to the engine it shares with its copies, a file's Connection or a
- * server's PgConnection, chosen from the path when a Workspace opens it. Most calls go through
+ * server's PgConnection, chosen from the path when a Workspace opens it; creating is for files
+ * alone, and a server's address given for it raises. Most calls go through
  * engine(), which raises when there is no engine or it is closed and otherwise returns a Call that
  * keeps the engine alive and counted as busy. The row count of Execute lives outside the Database
  * for the same reason: the object may go while a call waits. Changes are told by comparing a
@@ -170,18 +171,25 @@
 bool Database::InTransaction() const { return engine()->InTransaction(); }
 void Database::BeginSnapshot() { engine()->BeginSnapshot(); }
 
+namespace {
+// Tells a server's address from a file's path, for the calls of a Workspace that may be given
+// either: false for a path, true for an address, which is then in *server. A path taken for a
+// server's address is never tried as a file: if it cannot be parsed, it raises.
+bool GivenServerAddress(const QString& path, ServerAddress* server) {
+  if (!IsServerAddress(path)) return false;
+  if (!ParseServerAddress(path, server))
+    vb::Raise(vb::err::InvalidPath,
+              QStringLiteral("La dirección del servidor de datos \"%1\" no es válida: se espera "
+                             "postgresql://usuario@servidor:puerto/base.")
+                  .arg(path));
+  return true;
+}
+}  // namespace
+
 Database Workspace::OpenDatabase(const QString& path, bool exclusive, bool readOnly) const {
-  // A path taken for a server's address is never tried as a file: if it cannot be parsed, it
-  // raises.
-  if (IsServerAddress(path)) {
-    ServerAddress server;
-    if (!ParseServerAddress(path, &server))
-      vb::Raise(vb::err::InvalidPath,
-                QStringLiteral("La dirección del servidor de datos \"%1\" no es válida: se espera "
-                               "postgresql://usuario@servidor:puerto/base.")
-                    .arg(path));
+  ServerAddress server;
+  if (GivenServerAddress(path, &server))
     return Database(PgConnection::Open(server, exclusive, busyTimeoutMs_, readOnly));
-  }
   OpenOptions options;
   options.exclusive = exclusive;
   options.readOnly = readOnly;
@@ -194,6 +202,13 @@
 }
 
 Database Workspace::CreateDatabase(const QString& path) const {
+  // What is created here is a file. An address that can be parsed is refused before the file's
+  // engine sees it, which would take it for the name of the file to make.
+  ServerAddress server;
+  if (GivenServerAddress(path, &server))
+    vb::Raise(vb::err::DbOperationNotSupported,
+              QStringLiteral("Una base de datos nueva se crea en un archivo: la de un servidor de "
+                             "datos se prepara en el propio servidor."));
   OpenOptions options;
   options.create = true;
   options.busyTimeoutMs = busyTimeoutMs_;
